A screen reader on a register's card list can learn only the card's title. The subtitle, the badges, the tag, the detail rows and the available actions are part of the card too, but the model answers a request for an item's accessible description with nothing. A user who relies on assistive technology therefore cannot tell a card's status or details from the list. Make the model give an accessible description that carries the card's other wording and the labels of its actions in a sensible reading order. The display text and accessible name must stay the title.

The gap is in data(). After its check of the index it answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with card(index.row()).title, and every other role falls through to an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles. It is the role through which Qt's item views ask a model for the longer description of an item, so assistive technology gets a name for the card and nothing more.

An OfficeCard holds far more than its title. It has a subtitle, two badges, a tag, a list of rows with texts, a row of buttons, an optional corner button and an optional menu. The delegate takes the whole card from card() for painting, so a sighted user probably sees most of these at a glance. The status word in the badge is usually the reason to look at a register, and it is absent from what data() offers as text.

I want to answer Qt::AccessibleDescriptionRole and leave the title branch as it is. One alternative is to put everything into Qt::AccessibleTextRole, but then the name of each item becomes a long sentence, and a user stepping through the list has to hear all of it before the next card. Name and description are separate roles for this reason. Changing Qt::DisplayRole would be worse, because keyboard search in an item view matches against it.

I also leave Qt::ToolTipRole alone. The same text could serve there, but a tooltip would appear for mouse users over a card that already shows its content, which is a visible change that nobody needs for this purpose. The description role affects only code that asks for it.

The text has to be assembled from the finished card and not from the raw record. The builder given to setCards() already decides how a status or a time is worded, and the model has no knowledge of a register's fields. Working from OfficeCard means that the description uses the same words as the card, and that every register gets one without describing itself a second time. The assembly needs no member state, so free functions in an unnamed namespace are enough and the class interface stays as it is.

For the order I follow the card: tag, subtitle, badge, badge2, then the row texts, then the actions. The tag comes first because it sits above the top row and carries things like a follow-up due today. The parts are joined with a semicolon and a space. A comma would blur the borders between parts, because row texts may well contain commas themselves, and a full stop would double up after a text that already ends with one.

Many cards leave some of these fields empty, so an empty part has to disappear together with its separator. Texts can also contain line breaks, for example notes typed into a multi-line field. I pass each part through QString::simplified(), which trims it and turns each run of whitespace into one space, and I skip what is empty after that. A field that holds only spaces is thereby treated like an empty one. A long row text is given in full, even where the card limits it to rowLines, since a spoken description has no width to fit.

Actions need a little more care, because a bare "Check Out" after the details could be mistaken for a state. I introduce the buttons with the word "Actions" and a colon, and separate their labels with commas. The corner button belongs to the same group and goes first, because it stands in the top row. The menu is introduced by its own menuLabel. OfficeCard says that the menu control exists only when menuLabel is not empty, so I check that before reading the menu. A group in which no action has a label is left out, heading included.

Take a card with the title "Record 7", the subtitle "Delivery", the badge "In", one row "9:07 PM", one row with empty text and a button labelled "Check Out". Today data() returns "Record 7" for the accessible text and an invalid QVariant for the description. With the new branch the accessible text is still "Record 7", and the description is "Delivery; In; 9:07 PM; Actions: Check Out". The empty row leaves no stray semicolon. A second card with the tag "Follow-up today", the badge "New", the menuLabel "Status" and the menu entries "New" and "Contacted" also gives an invalid QVariant today, and then gives "Follow-up today; New; Status: New, Contacted".

Some things on a card have no words. The cornerIcon is an icon name such as a check mark, and the row icons are names as well. Reading those names aloud would be noise, and guessing what an icon means is not the model's business, so the description leaves them out. If a register expresses a state through an icon alone, its builder would have to supply a text for it, which is a separate matter.

I fetch the card with card(), as the title branch does. A client that asks for the description has most likely just asked for the name, so the card is normally built and kept by then, and cardOnce() would only copy it. Without a builder, or for a card whose only text is its title, the description is an empty string, which reads the same as no description. The existing check on index.isValid() and rowCount() runs before the new branch, so an invalid index still gets an empty QVariant. The comment at the top of the source should also say what data() offers, since it is the overview of the model.

A test should build a model with a small builder and pin down the exact description of a full card, including the order and the separators. It should also cover a card with empty and whitespace-only parts, a text with a line break, a corner button placed before the other buttons, and a menu whose menuLabel is empty, which must not be mentioned. Finally, it should check that Qt::DisplayRole and Qt::AccessibleTextRole still return just the title and that an unrelated role such as Qt::ToolTipRole still returns an invalid QVariant.

@@ -4,12 +4,67 @@
  * indexes, one card slot per index, and the copy of the shown records, which is dropped when the
  * rows change. Both filter out indexes outside the source, so the readers check only the row
  * number.
+ *
+ * data() gives text only: a card's title as its name, and the rest of its wording, its actions
+ * included, as the description a screen reader asks for.
  */
 #include "screens/registers/office_card_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Adds text on one line: a line break or a run of spaces becomes one space. A text with nothing
+// else in it is left out, so that no separator stands alone.
+void addPart(QStringList &parts, const QString &text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+// Adds a group of actions as "heading: first, second", in their order. A group without any label
+// is left out, its heading too.
+void addActions(QStringList &parts, const QString &heading, const QList<OfficeAction> &actions)
+{
+    QStringList labels;
+    for (const OfficeAction &action : actions)
+        addPart(labels, action.label);
+    if (!labels.isEmpty())
+        addPart(parts, heading + QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
+}
+
+// What a card says besides its title, in reading order: the tag above the top row, the second
+// line, the badges, the rows, then what can be done. Icons have no words and are not mentioned.
+QString cardDescription(const OfficeCard &card)
+{
+    QStringList parts;
+    addPart(parts, card.tag);
+    addPart(parts, card.subtitle);
+    addPart(parts, card.badge);
+    addPart(parts, card.badge2);
+    // A row's text is given whole, also where the card has room for only some lines of it.
+    for (const OfficeCard::Row &row : card.rows)
+        addPart(parts, row.text);
+
+    // The corner button stands in the top row, before the buttons at the card's full width.
+    QList<OfficeAction> buttons = card.buttons;
+    if (card.cornerButton)
+        buttons.prepend(*card.cornerButton);
+    addActions(parts, QStringLiteral("Actions"), buttons);
+    // Without a label the card has no control that opens the menu.
+    if (!card.menuLabel.isEmpty())
+        addActions(parts, card.menuLabel, card.menu);
+
+    // Not a comma: the rows' own texts may hold commas.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OfficeCardModel::OfficeCardModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -120,6 +175,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return card(index.row()).title;
+    // Apart from the name, so that stepping through the list still reads the titles alone first.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cardDescription(card(index.row()));
     return {};
 }
 
